At most eight data files can be open at once. A ninth stops the run, and the temporary just created for it stays on disk, because the cleanup at exit never learns of it. That cleanup also has to allocate memory to work out which temporaries to remove, so it can fail in a stop caused by memory running out. The output table should not limit how many data files are open. Every temporary that is successfully created should be known to the cleanup, which should need no new memory. Committing, discarding empty files and the remaining messages should behave as they do now.

The table of pending files is a `std::array` of eight `PendingFile` slots, and a null stream marks a free one. `open_data_file` creates the temporary with `std::fopen`, names the stream, and only then looks for a free slot. If there is none, it ends in `fatal_stop` with "too many data files open at once". The program's main path opens six data files today, so the limit is not reached there, but two or three more output formats would be enough to reach it.

The limit itself is arbitrary, and the order of the steps makes it worse. When the search for a slot fails, the ninth temporary is already on disk and no slot holds its name. `remove_pending_files` walks the slots only, so it removes the eight temporaries it knows and leaves the ninth. The same window is open around `name_output_stream`, because a stop inside that call would also come before the slot is filled.

The second weakness is in the handler. It builds `p.name + partial_suffix` for each filled slot while the process is already exiting. One of the fatal stops exists for memory running out and deliberately forms no string, and it probably reaches this handler through `std::exit` like the others. If the concatenation throws `std::bad_alloc` there, the exception leaves a function registered with `std::atexit`, which means `std::terminate`. The remaining temporaries then stay on disk and the intended exit status is lost.

Both problems come down to the same rule: whatever the handler needs must be in the table by the time a temporary exists. I therefore want a `std::vector<PendingFile>` whose entries carry the temporary name as well as the file's own name. The handler then only passes stored names to `std::remove` and clears the vector. Neither step allocates a string or grows a container in our code.

Raising the eight to a larger number would be the smallest change, but it only moves the stop and leaves the stray temporary behind it. Looking for a free slot before `std::fopen` would cure the stray file but keep a limit that serves no purpose. A growing table removes the failure case altogether, and the message about too many files goes with it. That is the one stop a caller will no longer get.

The order inside `open_data_file` needs care, since a vector can throw while it grows. I build the complete entry first, with a null stream, and reserve room for one more element, both before `std::fopen`. After the file is created, the remaining work is to set the stream and move the entry in. The capacity is already there and moving a `PendingFile` moves two strings and a pointer, so `push_back` cannot fail. `name_output_stream` comes after that, so a stop inside it finds the entry in place. Whether that function has a limit of its own on named streams still has to be checked; this table at least no longer imposes one.

If `std::fopen` fails, nothing goes into the table. That matters because the handler would otherwise try to remove a file of that name which this run did not create, for example a leftover it has no permission to write. The message for this case keeps its text and still takes `errno` before any string is built.

With a vector, an entry exists only while its file is open, so the null stream loses its meaning as a free marker. The two commit functions each have their own loop over the slots, and `commit_data_file` needs an extra test so that a null argument does not match a free slot. A single lookup, `find_pending`, replaces both loops. No listed entry has a null stream, so a null argument finds nothing and `commit_data_file` returns without doing anything, as it does today. A stream that did not come from `open_data_file` is also ignored, as before.

The steps that close a file and forget it are shared by both functions too, so I put them in `close_pending`. Their order has to survive the rewrite. The entry is still listed while `close_output_file` runs, so if closing stops the run, the handler removes the temporary. Only afterwards is the entry moved out and erased, which happens before the rename. A failed rename therefore still leaves the finished temporary on disk for the user. Erasing shifts later entries and invalidates iterators, but each function looks its entry up afresh and uses the iterator once.

Take a ninth file named "output_extra.csv", opened while eight others are pending. Under the present lines "output_extra.csv.part" is created, the run stops with " output_extra.csv: too many data files open at once", and that empty temporary is still there after the handler has swept the other eight. Under the new lines the vector holds nine entries, the stream is returned, and committing it renames "output_extra.csv.part" to "output_extra.csv". If the run stops before that, all nine temporaries are removed.

For the memory case, take "output_summary.json" pending when the process stops. Its temporary name, "output_summary.json.part", has 24 characters, which is more than the usual small-string buffers hold, so the present handler needs a heap allocation just to form it. In the new handler the string was formed before the file was created, and only its `c_str()` is used. The empty-file path gains from this as well, since it currently frees the slot and then concatenates the name again to remove the temporary.

A test should open nine files at once, commit them in an order different from the opening order, and check that each real name holds its own content and that no ".part" file remains. Mixing the order matters because erasing from the middle moves the other entries. A second test, in a child process, should open nine files, stop fatally, and find none of the temporaries afterwards. It is also worth pinning that committing a null stream does nothing while other files are pending, and that an empty file given to `commit_data_file_unless_empty` disappears together with an earlier file of its name. The table still has no lock, so the tests should open and commit from one thread.

@@ -1,16 +1,18 @@
 /*
- * Keeps a fixed table of data files being written under temporary names and decides at the end of
- * each whether it replaces the real file or vanishes. Opening fills a free slot; committing closes
- * the stream, frees the slot and renames the file. Slots still filled at exit are swept by a
+ * Keeps a growing table of data files being written under temporary names and decides at the end of
+ * each whether it replaces the real file or vanishes. Opening adds an entry; committing closes the
+ * stream, takes the entry out and renames the file. Entries still listed at exit are swept by a
  * handler that the first open registers. The table has no lock.
  */
 #include "base/output_files.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "base/report.hpp"
@@ -21,24 +23,40 @@
 
 struct PendingFile {
   std::FILE* stream = nullptr;
-  std::string name;   // the file's own name; it is written under name + partial_suffix
+  std::string name;   // the file's own name
+  std::string temp;   // name + partial_suffix, under which it is written
 };
 
-// A null stream marks a free slot, so a ninth file open at the same time stops the run.
-std::array<PendingFile, 8> pending;
+// One entry for each open data file; no entry has a null stream.
+std::vector<PendingFile> pending;
+using PendingEntry = std::vector<PendingFile>::iterator;
 bool cleanup_registered = false;
 
 // At a fatal stop (std::exit) the temporary files that never became results
 // are removed; the streams are left to the C library, which closes them.
 void remove_pending_files() {
-  for (PendingFile& p : pending) {
-    if (p.stream == nullptr) continue;
-    std::remove((p.name + partial_suffix).c_str());
-    p = PendingFile{};
-  }
+  // Only stored names are used, because the stop may be due to memory running out.
+  for (const PendingFile& p : pending) std::remove(p.temp.c_str());
+  pending.clear();
 }
 
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// The entry of an open data file; pending.end() for any other stream, a null one included.
+PendingEntry find_pending(const std::FILE* stream) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [stream](const PendingFile& p) { return p.stream == stream; });
+}
+
+// Closes the file of `entry`, takes the entry out of the table and returns it for its names.
+PendingFile close_pending(PendingEntry entry) {
+  // The entry is still listed here, so if closing stops the run, the exit handler removes the
+  // temporary.
+  close_output_file(entry->stream);
+  PendingFile file = std::move(*entry);
+  pending.erase(entry);
+  return file;
+}
 
 }  // namespace
 
@@ -47,41 +65,33 @@
     std::atexit(remove_pending_files);
     cleanup_registered = true;
   }
-  const std::string temp = std::string(name) + partial_suffix;
+  // All memory for the entry is allocated before the temporary exists, so that no temporary is
+  // ever on disk without its entry.
+  PendingFile file{nullptr, name, std::string(name) + partial_suffix};
+  pending.reserve(pending.size() + 1);
   errno = 0;
-  std::FILE* f = std::fopen(temp.c_str(), "w");
+  std::FILE* f = std::fopen(file.temp.c_str(), "w");
   if (f == nullptr) {
     // Saved first, because building the message may allocate and change errno.
     const int error = errno;
-    fatal_stop(std::string(" ") + name + ": cannot create the file " + temp + " (" + reason(error) + ")");
+    fatal_stop(std::string(" ") + name + ": cannot create the file " + file.temp + " (" + reason(error) + ")");
   }
+  file.stream = f;
+  pending.push_back(std::move(file));
   name_output_stream(f, name);
-  for (PendingFile& p : pending) {
-    if (p.stream == nullptr) {
-      p = PendingFile{f, name};
-      return f;
-    }
-  }
-  fatal_stop(std::string(" ") + name + ": too many data files open at once");
+  return f;
 }
 
 void commit_data_file(std::FILE* stream) {
-  for (PendingFile& p : pending) {
-    // A null stream would otherwise match the first free slot.
-    if (p.stream != stream || stream == nullptr) continue;
-    // The slot is still filled here, so if closing stops the run, the exit handler removes the
-    // temporary.
-    close_output_file(stream);
-    const std::string name = p.name, temp = name + partial_suffix;
-    // Freed before the rename: if that fails, the exit handler no longer knows the finished
-    // temporary and leaves it on disk.
-    p = PendingFile{};
-    errno = 0;
-    if (std::rename(temp.c_str(), name.c_str()) != 0) {
-      const int error = errno;
-      fatal_stop(" " + name + ": cannot replace the file with the finished " + temp + " (" + reason(error) + ")");
-    }
-    return;
+  const PendingEntry entry = find_pending(stream);
+  if (entry == pending.end()) return;
+  // Out of the table before the rename: if that fails, the exit handler no longer knows the
+  // finished temporary and leaves it on disk.
+  const PendingFile file = close_pending(entry);
+  errno = 0;
+  if (std::rename(file.temp.c_str(), file.name.c_str()) != 0) {
+    const int error = errno;
+    fatal_stop(" " + file.name + ": cannot replace the file with the finished " + file.temp + " (" + reason(error) + ")");
   }
 }
 
@@ -92,15 +102,11 @@
     commit_data_file(stream);
     return;
   }
-  for (PendingFile& p : pending) {
-    if (p.stream != stream) continue;
-    close_output_file(stream);
-    const std::string name = p.name;
-    p = PendingFile{};
-    std::remove((name + partial_suffix).c_str());
-    remove_earlier_data_file(name.c_str());
-    return;
-  }
+  const PendingEntry entry = find_pending(stream);
+  if (entry == pending.end()) return;
+  const PendingFile file = close_pending(entry);
+  std::remove(file.temp.c_str());
+  remove_earlier_data_file(file.name.c_str());
 }
 
 void remove_earlier_data_file(const char* name) {
